The question asked when the output folder is short of room is tested only for the answer No. Cover the answer Yes too: the batch should run to its end and write its output after asking once. Otherwise a Start that ignores Yes goes unnoticed. The opening comment should mention this subject.

The last test ends by checking that no batch is running, that the output folder is empty and that row 0 still has RowOutcome::kNone. Those are the right expectations for a declined start, but they only describe a Start that does nothing. ConfirmRoom is meant to ask whether to start anyway, and returns false when the user says no. If it returned false for Yes as well, or if the caller cleared the tasks whatever the answer, the checks at the end of this test would still hold. The opening comment also ends with the job list kept across starts, and does not mention the question about room.

I add a separate test for Yes instead of extending the declined one. The declined test then keeps its meaning, and a failure names the answer that broke. The new test sets a probe that reports 0 bytes free, queues DialogResult::Yes and goes through RunBatch, which returns when the modal progress window has closed. The probe changes only the figure that Start compares with its estimate, so the real folder still has room and the conversion can finish. I let the stand-in for logind answer, because this batch really runs and asks for the computer to be kept awake.

With 0 bytes free and the answer No, row 0 stays at kNone and the folder is empty. With the same 0 bytes and the answer Yes, I expect exactly one message containing "has 0 MB free", row 0 at kFinished, and a file in the output folder. The message count matters because it shows that accepting does not lead to a second question or a warning.

A folder that is merely not empty would be weak evidence, since BuildTasks takes each output name with an empty file before the run. I therefore check that the file's size is above 0. The test first asserts that the folder is not empty, so the directory iterator is never dereferenced at its end.

@@ -1,6 +1,7 @@
 // The main window on the desktop, with stand-ins for the desktop's services on the private
 // buses: the computer kept awake while a batch converts, the taskbar's progress, the
-// notification at the end, and the job list kept across starts.
+// notification at the end, the job list kept across starts, and the question asked when the
+// output folder is short of room.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <string>
@@ -327,5 +328,21 @@
   EXPECT_EQ(window->Jobs().Row(0).Outcome, RowOutcome::kNone);
 }
 
+TEST_F(MainWindowDesktopTest, TooLittleRoomAsksAndYesConvertsAnyway) {
+  const DesktopStandIns stand_ins({.logind = true});
+  AddThroughDialog({fixtures::SamplePath(Sample::kAviMpeg4Mp3)});
+  // Only the reported figure is 0: the folder itself has room, so the conversion can finish.
+  window->Batch().SetFreeSpaceProbe([](const std::string&) { return std::optional<int64_t>(0); });
+  dialogs.message_replies.push_back(DialogResult::Yes);
+  RunBatch();
+  // Asked once, with no further question or warning after the Yes.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("has 0 MB free"), std::string::npos);
+  EXPECT_EQ(window->Jobs().Row(0).Outcome, RowOutcome::kFinished);
+  // The output is written, not just its name taken by an empty file.
+  ASSERT_FALSE(fs::is_empty(OutputFolder()));
+  EXPECT_GT(fs::directory_iterator(OutputFolder())->file_size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::ui
